The timeline tests check the timeline parameters only by sample. The start-value test spoils and rechecks three floats, so a parameter that registration forgets to reset, or a keyword bound to the wrong float, can go unnoticed until a show plays wrongly. The event tests look at switches, not at a value arriving in an effect's own variable.

Please have the tests cover the target of every keyword and the start value of every parameter in the parameter tables. Also show that a scripted parameter changes when its event is due and not before. Existing checks must stay.

A script keyword ends up in one of two places: a switch slot inside the timeline, or a float that belongs to the kernel or to an effect. The second kind is the more fragile one, because each parameter is declared in a table that pairs a spelling, a float pointer and a start value. The tests already gather those tables, but they only ask whether each keyword is known and named once. Nothing in that check looks at the pointer or at the start value.

The start-value test shows the gap most plainly. It sets tunnel::flash to 9, roto::direction to -1 and kernel_params::fadeTime to 5, registers, and expects 0.24, 1 and 1000 back. Suppose registration skipped the overlay's table. All three expectations would still hold, since none of those floats belongs to the overlay, and overlay::add would keep whatever the last script left in it. The test would pass while its name claims more than it checks.

The tables themselves say what to expect. An sParameter carries the float and its start value, so a test can walk them all and needs no second list of numbers. Writing out more named expectations by hand would be the obvious alternative, but that list would have to grow with every new effect and would be forgotten in the same way. I keep the three named expectations, because they pin literal values independently of the tables, and I add the walk beside them.

Three tests now need the same collection, so I put it in one helper, AllParameters, next to Slot. It returns a flat vector of sParameter records taken from the kernel's table, the overlay's table and the table of every module in EffectModules. The overlay has to be named separately because the kernel draws it itself and its module has no switch keyword. Copying the records is cheap and safe: each copy holds the same float pointer, so reading or writing through it reaches the real variable.

The uniqueness test then gets shorter without losing anything. It still binds the keyword of each effect module and the keyword of every parameter, and it still fails on an unknown or repeated name. Only the order in which it collects them moves into the helper, and the order does not matter to a set. An effect added to the module list is therefore picked up by all three tests at once.

For the bindings I add a test that builds the full expected picture. It starts with every keyword pointing at its own slot in switches, then overwrites the slots named by the parameter tables with the parameter's float, and compares all kKeywordCount targets. This catches both directions of error: a parameter left on a switch slot, and a switch keyword pointed at somebody's float. For example, if OVERLAYADD were bound to overlay::number, the comparison would fail at that slot and print the keyword. The lookup through KeywordIndex is asserted first, because a misspelt name gives -1 and would otherwise index outside the vector.

In the start-value test I spoil each parameter by storing its start value plus one before the three named assignments run. After registration the walk expects exactly p.start in each float. Exact comparison is right here, since registration should store the same float and compute nothing. With overlay::add as the example, its start value is 1, the test sets it to 2, and a registration that missed it would leave 2 and fail with OVERLAYADD in the message. Under the present lines the same fault goes unseen.

The last piece is the path from a script line to an effect's variable. I use two parameters with different owners: tunnelflash set to 0.5 and rotodirection set to -1, both at 100, then tunnelflash set to 2 at 200. At position 99 the floats must still hold 0.24 and 1. At 100 they become 0.5 and -1, and at 200 tunnel::flash becomes 2. The values in the script are exactly representable, so plain equality is enough for them, while 0.24 keeps the float comparison used elsewhere.

That test also checks that the switch at TUNNELFLASH stays off after the event at 100. The switch array has a slot for every keyword, parameters included, so an implementation that wrote by index instead of through the target could fill that slot and leave the effect unchanged. Checking both the float and the slot separates the two cases.

These floats are global, so the event test must not leave 2 and -1 behind for whatever runs next in the same process. Registering a temporary timeline at the end puts the start values back, which is the behaviour the start-value test pins down. The expectations before it are non-fatal, so that line runs even when one of them fails. No program code has to change, since the headers already promise all of this behaviour.

@@ -39,6 +39,19 @@
 
 // Var values are the indices into both fx and switches.
 int Slot(Var v) { return static_cast<int>(v); }
+
+// Every timeline parameter: the kernel's, the overlay's and those of each effect. The overlay is
+// named by itself because the kernel draws it and it has no switch keyword of its own.
+std::vector<sParameter> AllParameters() {
+    std::vector<sParameter> all;
+    auto add = [&](std::span<const sParameter> table) {
+        all.insert(all.end(), table.begin(), table.end());
+    };
+    add(KernelParameters());
+    add(OverlayModule().parameters);
+    for (const sEffectModule* m : EffectModules()) add(m->parameters);
+    return all;
+}
 
 TEST(TimelineRegistration, KeywordsTakeTheirSlotsInOrder) {
     cTimeline t;
@@ -69,6 +82,21 @@
     EXPECT_EQ(ball::zSpeed, 0.3f);
 }
 
+// A keyword in a parameter table points at that parameter's float, any other at its switch slot.
+TEST(TimelineRegistration, EachKeywordTargetsItsParameterOrItsSwitch) {
+    cTimeline t;
+    t.RegisterVariables();
+    std::vector<float*> expected;
+    for (int i = 0; i < kKeywordCount; ++i) expected.push_back(&t.switches[i]);
+    for (const sParameter& p : AllParameters()) {
+        int slot = KeywordIndex(p.keyword);
+        ASSERT_GE(slot, 0) << p.keyword;
+        expected[slot] = p.value;
+    }
+    for (int i = 0; i < kKeywordCount; ++i)
+        EXPECT_EQ(t.fx[i].target, expected[i]) << KeywordName(i);
+}
+
 // The parameter tables and the effect list name keywords by their spelling:
 // a misspelt or doubly bound keyword would only show when the show starts.
 TEST(TimelineRegistration, TablesNameEachKnownKeywordOnce) {
@@ -79,19 +107,16 @@
         EXPECT_GE(KeywordIndex(keyword), 0) << keyword;
         EXPECT_TRUE(bound.insert(keyword).second) << keyword << " is bound twice";
     };
-    std::vector<std::span<const sParameter>> tables{KernelParameters(), OverlayModule().parameters};
-    for (const sEffectModule* m : EffectModules()) {
-        bind(m->keyword);
-        tables.push_back(m->parameters);
-    }
-    for (std::span<const sParameter> table : tables)
-        for (const sParameter& p : table) bind(p.keyword);
+    for (const sEffectModule* m : EffectModules()) bind(m->keyword);
+    for (const sParameter& p : AllParameters()) bind(p.keyword);
     // Lowercase tunnel is not found, so the spelling in the tables must match case exactly.
     EXPECT_EQ(KeywordIndex("tunnel"), -1);  // the spelling is exact
 }
 
 TEST(TimelineRegistration, RegistrationRestoresStartValues) {
-    // Spoil three values first, so the test sees registration put them back.
+    // Spoil every parameter first, three of them with values of their own, so the test sees
+    // registration put them back.
+    for (const sParameter& p : AllParameters()) *p.value = p.start + 1.0f;
     tunnel::flash = 9.0f;
     roto::direction = -1.0f;
     kernel_params::fadeTime = 5.0f;
@@ -100,6 +125,7 @@
     EXPECT_FLOAT_EQ(tunnel::flash, 0.24f);
     EXPECT_EQ(roto::direction, 1.0f);
     EXPECT_EQ(kernel_params::fadeTime, 1000.0f);
+    for (const sParameter& p : AllParameters()) EXPECT_EQ(*p.value, p.start) << p.keyword;
 }
 
 TEST(TimelineScript, ReadsLoadListStartAndEvents) {
@@ -194,6 +220,27 @@
     EXPECT_EQ(t.cursor, 5u);
 }
 
+TEST(TimelineEvents, ParametersChangeWhenTheirEventIsDue) {
+    cTimeline t = Read(
+        "load\ndemo\n"
+        "100 tunnelflash 0.5\n"
+        "100 rotodirection -1\n"
+        "200 tunnelflash 2\n");
+    // One millisecond early the start values still stand.
+    t.ApplyDueEvents(99);
+    EXPECT_FLOAT_EQ(tunnel::flash, 0.24f);
+    EXPECT_EQ(roto::direction, 1.0f);
+    t.ApplyDueEvents(100);
+    EXPECT_EQ(tunnel::flash, 0.5f);
+    EXPECT_EQ(roto::direction, -1.0f);
+    // The value goes to the effect's float, not to the switch slot with the keyword's index.
+    EXPECT_FALSE(t.On(Var::TUNNELFLASH));
+    t.ApplyDueEvents(200);
+    EXPECT_EQ(tunnel::flash, 2.0f);
+    // The floats are global: registering again puts the start values back for later tests.
+    cTimeline().RegisterVariables();
+}
+
 TEST(TimelineEvents, CursorNeverPassesTheSentinel) {
     cTimeline t = Read("load\ndemo\n10 blank 1\n");
     // With one script line the sentinel is at index 1; the cursor stops on it and stays there when
